Which hint line an MMC shows is decided by two separate mechanisms in HintLineOf: a switch over single numbers, then a condition over ranges and a list. The MMCs whose fill writes its own hint are one more case inside the switch. To learn or change the hint of an MMC, a maintainer has to read both parts. Please have the whole assignment of hints to MMC numbers stand in one place as data, as the disabled buttons already do. Every MMC must keep the result it gets today, including no value for 117 and 118.

HintLineOf has three possible outcomes: a hint text, an empty string for an MMC without a hint, and std::nullopt where the caption must be left alone. At present these outcomes are spread over a switch and the code after it. The switch covers 100, 102, 115, 601, 722, 723 and 820 with a text each, and 117 and 118 with std::nullopt. Everything else breaks out to an InMmcSpans and InMmcList condition, which selects kIpAddressDigitsHint, and what is left gets QString().

None of this returns a wrong value, so the problem is one of maintenance. The same kind of fact, that this MMC shows that text, is written in two forms, and the form depends only on whether the MMCs happen to be few numbers or several ranges. Whoever adds a hint has to choose between a case label and another condition after the switch. Whoever checks an MMC has to read to the end of the function before concluding that it has no hint.

The file already handles its disabled buttons differently. DisabledButtons is a small struct of lists, and kDisabledButtons holds the rules as rows. I follow that pattern with a HintRule struct and a kHintRules table. Each row has a text id, a list of single MMCs and, where needed, a list of spans. The eight rows then hold the complete assignment, and the function only interprets the row it finds.

The text id is a std::optional<std::int16_t>, so that 117 and 118 can be a row like the others. A row without an id means that the fill writes its own hint. A reserved number such as 0 would also work, but it would be a magic value among keys into stored texts. The optional also mirrors the return type, where a missing value already has the same meaning.

I considered extending the switch instead, with case labels for every number in 829 to 831, 836 to 838 and 840 to 842 plus 845, 848 and 8411. That would give one mechanism as well, but it turns three readable ranges into nine labels and still leaves data inside control flow. The switch does have one advantage that I give up: the compiler rejects a duplicate case label, while a table accepts an MMC in two rows. The present condition after the switch has no such protection either, because a number that is also a case label would simply never reach it.

For that reason the lookup needs a defined answer for duplicates. hintRuleFor returns the first row that names the MMC, and the comment on the table says so. With the current numbers this never matters: none of the single numbers lies in one of the three spans, and no number appears twice. The order of the rows therefore has no effect on any result today.

Take MMC 841 as an example. Now it matches no case label, goes through default, and the span 840 to 842 makes the condition true, so the result is a space followed by the text of kIpAddressDigitsHint. With the table, the first seven rows do not name it, and the last row does not list it among 845, 848 and 8411. That row's span 840 to 842 does contain it, so the same text id is loaded and the same space goes in front. MMC 8411 ends at the same row through the list instead of a span.

For MMC 118 the switch returns std::nullopt directly. With the table, hintRuleFor finds the row without a text id, and HintLineOf returns std::nullopt from its own branch. For MMC 101 no case and no span applies today, so the result is an empty QString. Afterwards hintRuleFor returns nullptr and HintLineOf returns the same empty QString. These two results must not be confused, because ApplyHintAndTenant hides the label for an empty string but leaves both caption and visibility untouched when there is no value.

The leading space has to survive for the same reason. LoadTitleString gives an empty text when the table of texts has none for an id, and without the space such a hint would hide the label. There is now a single place that builds a hint text, so I keep the space and its comment there.

Lifetime needs some care, since an initializer_list does not own its elements. The new rows are brace-initialized in place at namespace scope, just like the button rules, so their elements live as long as the table. The comment that explains this speaks of one table and has to cover both. The spans member gets an empty default, so rows with only single numbers can leave it out. The comment at the top also says "the table" for the buttons, which becomes ambiguous with a second table, so it should name kDisabledButtons.

The signature of HintLineOf does not change, so the sheet window and its selectors keep calling ApplyHintAndTenant as before. The existing tests already expect a space plus the text for hinted MMCs, std::nullopt for 117 and an empty string for 101. A test that pins this down further should check both ends of each span and their neighbours, for instance 829 and 831 with the IP address hint, and 828 and 832 with an empty string. It should also check 118 next to 117, and 8411, which only the list covers.

@@ -2,8 +2,9 @@
  * Picks a sheet window's toolbar state, hint line and tenant selector from fixed tables keyed by
  * MMC number. The two Apply functions write the results into the window; the others only look
  * values up and can be called without one. No state is kept here, so the set-up can be applied
- * again when a slice is redrawn. Buttons in the table are only switched off, never back on, while
- * Find, the hint and the selector are normally set either way.
+ * again when a slice is redrawn. Buttons in kDisabledButtons are only switched off, never back on,
+ * while Find, the hint and the selector are normally set either way. The hint of an MMC is chosen
+ * by kHintRules alone.
  */
 #include "sheetwin/sheet_setup.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// An initializer_list doesn't own its elements. They live as long as the table here because the
-// rules are brace-initialized in place at namespace scope.
+// An initializer_list doesn't own its elements. In both rule tables below they live as long as the
+// table, because the rules are brace-initialized in place at namespace scope.
 struct DisabledButtons {
     std::initializer_list<int> mmcs;
     std::initializer_list<int> buttons;
@@ -28,6 +29,36 @@
     {{606, 608, 609, 611, 612, 725, 806, 833}, {kCmdCut, kCmdCopy, kCmdPaste}},
     {{724}, {kCmdCopy, kCmdPaste}},
 };
+
+// A hint line and the MMCs that show it, named one by one or by spans. Without a text id the fill
+// of these MMCs writes a hint of its own, which must stand.
+struct HintRule {
+    std::optional<std::int16_t> textId;
+    std::initializer_list<int> mmcs;
+    std::initializer_list<MmcSpan> spans = {};
+};
+
+// An MMC belongs in one rule only; of several, the first would win.
+const HintRule kHintRules[] = {
+    {sheetwin_text::kDndHint, {100}},
+    {sheetwin_text::kForwardHint, {102}},
+    {sheetwin_text::kProgrammedMessageHint, {115}},
+    {sheetwin_text::kGroupRingBackHint, {601}},
+    {sheetwin_text::kKeyFeatureListHint, {722, 723}},
+    {sheetwin_text::kSignalGatewayDigitsHint, {820}},
+    {std::nullopt, {117, 118}},
+    {sheetwin_text::kIpAddressDigitsHint, {845, 848, 8411}, {{829, 831}, {836, 838}, {840, 842}}},
+};
+
+// The rule that names the MMC, or nullptr when it has no hint line.
+const HintRule* hintRuleFor(int mmc)
+{
+    for (const HintRule& rule : kHintRules) {
+        if (InMmcList(mmc, rule.mmcs) || InMmcSpans(mmc, rule.spans))
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Whether the MMC's tenant selector is enabled.
 bool tenantSelectable(int mmc)
@@ -52,24 +83,13 @@
 
 std::optional<QString> HintLineOf(int mmc)
 {
-    using namespace sheetwin_text;
+    const HintRule* const rule = hintRuleFor(mmc);
+    if (!rule)
+        return QString();
+    if (!rule->textId)
+        return std::nullopt;
     // The leading space also keeps a hint from ever being empty, so the label stays visible.
-    const auto hint = [](std::int16_t textId) { return QLatin1Char(' ') + LoadTitleString(textId); };
-    switch (mmc) {
-    case 100: return hint(kDndHint);
-    case 102: return hint(kForwardHint);
-    case 115: return hint(kProgrammedMessageHint);
-    case 601: return hint(kGroupRingBackHint);
-    case 722:
-    case 723: return hint(kKeyFeatureListHint);
-    case 820: return hint(kSignalGatewayDigitsHint);
-    case 117:
-    case 118: return std::nullopt;
-    default: break;
-    }
-    if (InMmcSpans(mmc, {{829, 831}, {836, 838}, {840, 842}}) || InMmcList(mmc, {845, 848, 8411}))
-        return hint(kIpAddressDigitsHint);
-    return QString();
+    return QLatin1Char(' ') + LoadTitleString(*rule->textId);
 }
 
 void ApplyToolbarRules(frmChild& window, int mmc)
@@ -87,8 +107,8 @@
 
 void ApplyHintAndTenant(frmChild& window, int mmc)
 {
-    // Without a value, as for MMC 117, both the caption and the visibility stay untouched; an
-    // empty string hides the label.
+    // Without a value, as under a hint rule with no text id, both the caption and the visibility
+    // stay untouched; an empty string hides the label.
     if (const std::optional<QString> hint = HintLineOf(mmc)) {
         window.lblInfo().setCaption(*hint);
         window.lblInfo().setVisible(!hint->isEmpty());
